When a host command throws an exception instead of replying, the page never gets an answer to that call. The exception leaves the runtime or store task, or comes out of `dispatch` on the window thread. The same happens when a runtime or store task cannot be started because starting it throws.

In these cases the page's call should be rejected with an error that names the command and the cause, as readable text whatever encoding the cause is in. A call must never be answered twice. Ordinary results, argument errors and unknown command names should behave as they do now.

`dispatch` promises that, for a known command, `reply` is called exactly once. The code keeps that promise only while nothing throws. `parse_and_run` parses the arguments, replies with an error if parsing refuses them, and otherwise moves `reply` into `command.run`. There is no `try` anywhere on that path. An exception thrown before the command replies destroys the `reply` without calling it, and the page's call stays unanswered.

What else happens depends on where the command runs. For `Runs::kInline` the exception comes out of `dispatch` into the shell's window code. For the other two kinds it leaves the lambda given to `spawn` or `post`, on a worker or on the store thread. I would have to check what those threads do with it, but an exception that leaves a thread's function ends the process, so one failed command probably takes the whole app down.

Exceptions are realistic here even though expected failures travel as `std::unexpected`. Memory can run out, and the JSON library throws when it has to write text that is not UTF-8. There is also a failure before the task exists: the runtime is created on first use with one worker per hardware thread, and creating a thread can throw `std::system_error`. That would surface in `net::runtime()`, on the caller's thread, outside any `try` placed inside `parse_and_run`.

So I need a guard in two positions: around parsing and running, on whichever thread does it, and around the two calls that start a task. I write the guard once, as `answer_failures`, which takes the command's name, the answer and a step to run. I prefer this to a `catch` in each command function, because those functions would all repeat the same handling and a new command could forget it. The table and the function signatures stay as they are.

The difficulty is that catching is not enough on its own. By the time an exception arrives, `reply` may already have been moved into the command, which may have passed it to a request that is still going to finish. If I kept a copy and called it from the `catch`, the page could receive two answers. The guard and the command therefore have to share one record of whether the call has been answered.

That record is `SingleAnswer`. It holds the page's `reply` and an atomic flag, and `deliver` passes on only the first result. The flag has to be atomic because a completion callback may run on a different worker from the one handling the exception. Whichever sets it first delivers, and the other gets `false`. `deliver` also takes the `reply` out of the object before calling it, so whatever the `reply` holds is released once the call is over. The object lives in a `std::shared_ptr` because `std::function` needs copyable captures, and because both the task and the command's `reply` keep it alive.

An exception that arrives after the answer needs a decision. The page cannot be told anything more, and swallowing the exception would hide a defect, for example a `reply` that itself throws. When `deliver` returns `false`, the guard therefore rethrows, and the exception continues as it does at present. The flag is set before the `reply` is called, so a throwing `reply` is not called a second time. A command that mistakenly replies twice now has its second result dropped, which is what the contract intends.

The error text follows the existing argument errors in quoting the command name in backticks. Suppose the first `fetch_rss_feed` call finds that no worker thread can be created and the exception says "Resource temporarily unavailable". Under the present lines that exception leaves `dispatch` and the `reply` is never called. Under the new lines `dispatch` returns true and the page receives "Command `fetch_rss_feed` failed: Resource temporarily unavailable". If `load_entries` runs out of memory on the store thread, its task currently ends with an escaping `std::bad_alloc`. Afterwards the page is told "Command `load_entries` failed: " followed by that exception's own text, on common implementations "std::bad_alloc".

The cause cannot be copied blindly. The text of a standard exception has no guaranteed encoding: a file system exception may contain a path exactly as the OS spells it. The answer ends up in the page, which needs UTF-8, so an invalid byte could make the error report fail in turn. `failure_text` therefore replaces every byte above 0x7f with a question mark, so a reason made of the letters "caf" and the byte 0xE9 becomes "caf?". Valid accented letters are lost as well, which I accept for a diagnostic of this kind. Something thrown that is not a `std::exception` has no text at all and is reported as "unknown error".

In `dispatch` I create the shared answer only after the name lookup, so an unknown name still returns `false` and never touches `reply`. The argument text is still moved into the tasks, and the inline case still runs before `dispatch` returns. An argument error goes through `deliver` with its text unchanged. The comment on `Command::run` says that a command replies exactly once, so it has to allow for a command that throws instead.

One point remains to be checked outside this code. After a caught exception the store thread goes on to its next task, so the store must leave no transaction half open when one of its calls throws. That is probably handled by scoped objects in the store, but it deserves a look, because the thread can now outlive such a failure.

A test can pin this down with a notifier whose `show` throws a `std::runtime_error`. `dispatch` for `show_notification` should return true, the `reply` should run once, and the error should contain the command name and the reason. A second case with a byte outside ASCII in the reason should show the question mark, and a third that throws an `int` should yield "unknown error". A `reply` that throws should be called once, with its exception still reaching the caller of an inline command.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -160,7 +163,8 @@
 struct Command {
   std::string_view name;
   Runs runs;
-  // Decodes the arguments and replies exactly once.
+  // Decodes the arguments and replies exactly once. If it throws before there
+  // is an answer, the exception is answered in its place (answer_failures).
   void (*run)(const CommandContext& context, const json& args, common::Reply reply);
 };
 
@@ -187,12 +191,57 @@
     Command{"load_article", Runs::kStore, run_on_store<load_article>},
 };
 
+// What the page is told when an exception ends a command. The exception's text
+// may be in any encoding and the page needs UTF-8, so only its ASCII is kept.
+std::string failure_text(std::string_view command, std::string reason) {
+  std::ranges::replace_if(reason, [](unsigned char byte) { return byte > 0x7f; }, '?');
+  return "Command `" + std::string(command) + "` failed: " + reason;
+}
+
+// Passes the first result on to the page and drops any later one, so that a
+// command that throws after handing its reply on is still answered once.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(common::Reply reply) : reply_(std::move(reply)) {}
+
+  // False when there was an answer already; `result` is dropped then.
+  bool deliver(common::CommandResult result) {
+    if (answered_.exchange(true)) return false;
+    std::exchange(reply_, nullptr)(std::move(result));
+    return true;
+  }
+
+ private:
+  common::Reply reply_;
+  std::atomic<bool> answered_ = false;
+};
+
+// Runs `step` and answers an exception that leaves it. One that comes after
+// the answer goes on to the caller: the page can no longer be told.
+template <typename Step>
+void answer_failures(std::string_view command, SingleAnswer& answer, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (!answer.deliver(std::unexpected(failure_text(command, error.what())))) throw;
+  } catch (...) {
+    if (!answer.deliver(std::unexpected(failure_text(command, "unknown error")))) throw;
+  }
+}
+
 // Parses the argument text and runs the command, on the thread it runs on.
 void parse_and_run(const Command& command, const CommandContext& context, std::string_view text,
-                   common::Reply reply) {
-  auto args = parse_arguments(command.name, text);
-  if (!args) return reply(std::unexpected(std::move(args.error())));
-  command.run(context, *args, std::move(reply));
+                   const std::shared_ptr<SingleAnswer>& answer) {
+  answer_failures(command.name, *answer, [&] {
+    auto args = parse_arguments(command.name, text);
+    if (!args) {
+      answer->deliver(std::unexpected(std::move(args.error())));
+      return;
+    }
+    command.run(context, *args, [answer](common::CommandResult result) {
+      answer->deliver(std::move(result));
+    });
+  });
 }
 
 }  // namespace
@@ -207,23 +256,28 @@
   const auto found = std::ranges::find(kCommands, command, &Command::name);
   if (found == kCommands.end()) return false;
   CommandContext context{platform_, dialogs_, notifier_, options_, keeper_};
-  // The tasks own the argument text and the reply; what the context refers
-  // to belongs to the bridge, which outlives them.
+  // The tasks own the argument text and share the answer; what the context
+  // refers to belongs to the bridge, which outlives them.
+  const auto answer = std::make_shared<SingleAnswer>(std::move(reply));
   switch (found->runs) {
     case Runs::kInline:
-      parse_and_run(*found, context, args, std::move(reply));
+      parse_and_run(*found, context, args, answer);
       break;
     case Runs::kRuntime:
-      net::runtime().spawn(
-          [found, context, args = std::move(args), reply = std::move(reply)]() mutable {
-            parse_and_run(*found, context, args, std::move(reply));
-          });
+      // The first use creates the runtime's threads, which can fail too.
+      answer_failures(found->name, *answer, [&] {
+        net::runtime().spawn([found, context, args = std::move(args), answer] {
+          parse_and_run(*found, context, args, answer);
+        });
+      });
       break;
     case Runs::kStore:
-      store_thread_.post([found, context, args = std::move(args),
-                          reply = std::move(reply)](entries::OpenStore store) mutable {
-        context.store = std::move(store);
-        parse_and_run(*found, context, args, std::move(reply));
+      answer_failures(found->name, *answer, [&] {
+        store_thread_.post([found, context, args = std::move(args),
+                            answer](entries::OpenStore store) mutable {
+          context.store = std::move(store);
+          parse_and_run(*found, context, args, answer);
+        });
       });
       break;
   }
